The tests for the event loop cover timers, notifiers and nested levels, but not the points where the application meets the loop. If `idleHook` stopped running after a round, if `nextWakeHook` were ignored, or if a level with nothing left to wait for stopped returning -1, these tests would not notice. They also don't check what `levelEnding` answers while an outer level is marked to end. A mistake there would show up as a frozen or sluggish GUI. Please cover these behaviours, without leaving hooks behind on the shared loop for other tests.

The opening comment says what the tests cover: timers, notifier delivery, a notifier removed in the same round, and nested levels, all through the shared instance. Neither of the two hooks that `eMainloop` offers the application is in that list, and neither is the case where the loop has nothing to wait for. `idleHook` runs the application's own work after each round, and `nextWakeHook` limits how long the loop may sleep. The host application installs both, so a regression in either would reach the GUI directly.

The first decision is which loop to test on. The hooks are plain public `std::function` members, so setting them on `eMainloop::getInstance()` would change state that outlives the test. I could save and restore them with a small guard object, but `eMainloop` declares no constructor and can therefore be created as a local variable. `eTimer` already takes the loop as an argument. A local loop makes the restore unnecessary, and it also starts without any descriptor or timer. The cases about an empty loop need exactly that, because a notifier left on the shared loop could make them block.

For the idle hook, I want a count that doesn't depend on timing. A repeating 1 ms timer keeps the local loop supplied with something to wait for, and the hook itself calls `exitLoop(5)` on its third call. `enterLoop` should then return 5 with `idles` equal to 3, however the rounds line up with the timer. If the hook were never called, the loop would keep running on the timer and the test would hang. That is a crude failure, but nobody could mistake it for a pass.

I deliberately end that loop from the hook and not from the timer. If the timer ended it, the expected count would depend on whether the hook still runs after the round in which `exitLoop` was called, and on how many rounds happened before the timer was due. Ending from the hook leaves only one sensible count, and it also shows that the hook may end the level itself.

The empty loop needs two checks without any hook. `processOneEvent(-1)` must return false, because there is nothing at all to wait for, and `enterLoop` must return -1 instead of hanging. Next I give the same loop an idle hook that returns `++idles < 3`. It reports work on its first and second calls and none on its third, so the level must stay alive through the first two calls and then end with -1.

For that last count I expect at least 3, not exactly 3. The interface promises that a level with no events and no idle work is left, but it doesn't say that this must be noticed in the very round where the hook first reports no work. One further call would be harmless, since the hook keeps returning false from then on. Fewer than three calls would mean that the level ended while work was still pending, and that is the fault worth catching. I also check that `loopLevel()` is back at 0.

The wake hook is harder to test, because its effect is a shorter wait and I don't want to compare clock readings. Instead I start a single-shot timer ten seconds ahead and ask for a wake after 0 ms and then after 1 ms. In both cases `processOneEvent(-1)` must return true while `fired` is still 0. If the loop ignored the hook, the round would sleep until the timer was due, `fired` would become 1, and the test would fail instead of blocking forever.

The value -1 means that the application has no wish, so it must not count as something to wait for. I check this first, before the timer exists: with a hook that returns -1, `processOneEvent(-1)` on the empty loop must still return false. If -1 were taken for a wake request, the round would have something to wait for and would probably return true.

The nested-level test already builds the situation that `levelEnding` describes. Its inner handler calls `exitLevel(base + 1, 3)` and then `exitLoop(4)`, but nothing asks the loop whether a level is ending. I check for false before the outer level is marked and for true straight after. Once the inner `enterLoop` has returned, the answer must still be true, because the outer level hasn't returned yet. At the end, when the level count is back at `base`, it must be false again. The existing expectations of 3, 4 and `base` stay as they are.

The opening comment has to change as well, because it says that the loop is tested through its shared instance, and that no longer holds for every test. It should also tell the next author to use a separate `eMainloop` for anything that sets a hook or needs an empty loop. The rule that timers and notifiers must not outlive their test still applies. In the new tests the timers are declared after their loop, so they are destroyed before it.

@@ -1,8 +1,9 @@
 /*
- * Tests the event loop through its shared instance: timers that fire once or repeat, notifier
- * delivery through a pipe, a notifier removed by another handler in the same round, and nested
- * levels. Each test's timers and notifiers stop or are destroyed before it ends, so none stays on
- * the loop for the next test.
+ * Tests the event loop: timers that fire once or repeat, notifier delivery through a pipe, a
+ * notifier removed by another handler in the same round, nested levels, the application's two
+ * hooks, and a level with nothing to wait for. Each test's timers and notifiers stop or are
+ * destroyed before it ends, so none stays on the shared instance for the next test. A test that
+ * sets a hook or needs an empty loop makes an eMainloop of its own.
  */
 #include "ebase.h"
 
@@ -53,6 +54,35 @@
 	EXPECT_FALSE(every.isActive());
 }
 
+TEST(eMainloopTest, IdleHookRunsAfterEachRound)
+{
+	eMainloop loop;
+	eTimer tick(&loop);
+	int idles = 0;
+	// The timer only keeps the rounds coming; the hook ends the loop on its third call.
+	loop.idleHook = [&] {
+		if (++idles == 3)
+			loop.exitLoop(5);
+		return true;
+	};
+	tick.start(1, false);
+	EXPECT_EQ(5, loop.enterLoop());
+	EXPECT_EQ(3, idles);
+}
+
+TEST(eMainloopTest, LevelWithNothingToWaitForIsLeft)
+{
+	eMainloop loop;
+	EXPECT_FALSE(loop.processOneEvent(-1));
+	EXPECT_EQ(-1, loop.enterLoop());
+	// Idle work alone keeps the level going until the hook reports none.
+	int idles = 0;
+	loop.idleHook = [&] { return ++idles < 3; };
+	EXPECT_EQ(-1, loop.enterLoop());
+	EXPECT_LE(3, idles);
+	EXPECT_EQ(0, loop.loopLevel());
+}
+
 TEST(eMainloopTest, NotifierGetsTheReadyEvents)
 {
 	Pipe p;
@@ -68,6 +98,27 @@
 	p.poke();
 	EXPECT_EQ(1, loop->enterLoop());
 	EXPECT_TRUE(seen & eSocketNotifier::Read);
+}
+
+TEST(eMainloopTest, NextWakeHookCutsTheWaitShort)
+{
+	eMainloop loop;
+	// -1 is no wish, so it gives an empty loop nothing to wait for.
+	loop.nextWakeHook = [] { return -1; };
+	EXPECT_FALSE(loop.processOneEvent(-1));
+
+	eTimer late(&loop);
+	int fired = 0;
+	late.timeout.connect([&] { ++fired; });
+	// Ten seconds ahead: a round that ignored the hook would sleep until late fires.
+	late.start(10000);
+	for (int wake : {0, 1})
+	{
+		SCOPED_TRACE(wake);
+		loop.nextWakeHook = [wake] { return wake; };
+		EXPECT_TRUE(loop.processOneEvent(-1));
+		EXPECT_EQ(0, fired);
+	}
 }
 
 // A handler that stops or deletes another ready notifier in the same round:
@@ -106,12 +157,15 @@
 	eTimer start, inner;
 	int innerCode = 0;
 	inner.timeout.connect([&] {
+		EXPECT_FALSE(loop->levelEnding());
 		loop->exitLevel(base + 1, 3); // the outer level: only marked
+		EXPECT_TRUE(loop->levelEnding());
 		loop->exitLoop(4);            // the inner level
 	});
 	start.timeout.connect([&] {
 		inner.start(1);
 		innerCode = loop->enterLoop();
+		EXPECT_TRUE(loop->levelEnding()); // the outer level has not returned yet
 	});
 	start.start(1);
 	// The inner loop returns 4 first; the outer level was only marked, so its loop sees quit on
@@ -119,4 +173,5 @@
 	EXPECT_EQ(3, loop->enterLoop());
 	EXPECT_EQ(4, innerCode);
 	EXPECT_EQ(base, loop->loopLevel());
+	EXPECT_FALSE(loop->levelEnding());
 }
